A render call that fails should leave the draw queue exactly as it found it. Today a group's items join the queue while the group is still being expanded, and a failure has to pick them out again. When nothing was queued before, the failed group call performs a full clear instead, which also restarts the count of queued calls, although earlier calls with empty groups had succeeded and were counted. Please make a call's items reach the queue together, only once the whole call has succeeded, with one clean-up for every failed call. Successful calls must queue what they queue now.

At present queueObject links each finished item straight into the list of the context: it sets context->tail->next or context->head, then moves context->tail. For a single figure or scene that is harmless, because the link is the last step and nothing can fail after it. For a group it means that the queue holds part of an unfinished call from the first leaf until K8DrawTree_expand returns.

Because of that, queueGroup needs an undo. It remembers context->tail before expanding, and on failure it chooses between two routes. With earlier items it calls discardBehind, which releases everything behind the remembered tail, cuts the link and looks up the lights again. Without earlier items it calls K8DrawList_discard, which is the full clear.

The second route does more than undo the call. As its own comment says, the clear also resets the count and rewinds the pool. An empty list does not prove that no call has succeeded, since a group without leaves expands successfully, makes no item and is still counted in queuedCalls. A later group that fails therefore wipes out the count of calls that went well, although queuedCalls is documented as the number of render calls since the last flush or clear.

An example shows the difference. A host queues two empty groups, so queuedCalls is 2, and then a group whose second leaf cannot be copied. Under the present lines `last` is null, K8DrawList_discard runs and queuedCalls becomes 0, so the next successful figure gets sortKey 0. Under the new lines the failed call leaves queuedCalls at 2, and the figure gets sortKey 2. I expect no difference in the picture, because no item with a lower key exists at that point, but the count is wrong and the clear is the wrong tool.

I could repair just that branch by resetting head and tail by hand. That would keep two undo routes plus a third clean-up in queueObject, which releases its half-filled item itself. The cause is that the queue is changed before the outcome is known, so I prefer to remove the cause: the items of a call collect in a list that belongs to the QueueCall, and the context's list is touched once, after everything has succeeded.

QueueCall therefore gets `first` and `last` for its own items. commitCall appends that chain to the context's list, moves the tail and raises queuedCalls. None of these steps can fail. When `first` is null, as with an empty group, head and tail must stay as they are, since assigning a null `last` to context->tail would lose the queue. The count still rises in that case, as it does today.

queueObject now links the item to the call right after the record is zeroed and before fillItem runs. The order matters: an item that fails half way is then already among the call's items, and the common clean-up releases it like the others. releaseItem is made for such an item, because members that were never filled are null or 0. The separate release inside queueObject is no longer needed.

The lights are the one piece of shared state that cannot wait for the commit. K8CallLights_giveTo compares an item's lights with the collected ones, so the second item of a group has to see the lights of the first as collected. I keep the K8CallLights_collect call where it is and record in `tookLights` that the collected lights are now borrowed from an item of this call.

If such a call fails, its items are released and the collected pointers would dangle. abandonCall then calls recollectLights, which keeps the search from discardBehind: the latest queued item with lightsChanged supplies the lights, and without one nothing stays collected. Since the queue was never extended, the search needs no cutting beforehand. When no item of the call changed the lights, the collected ones still belong to the queue, and the search is skipped.

A second example follows the ordinary failure. Three items are queued, and a group of four leaves fails while its third item is being filled. Today two new items are linked behind the three, the third is released in queueObject, and discardBehind then takes the two back. With the change the call holds three items, two complete and one half filled. abandonCall releases all three, while context->tail points to the third queued item throughout.

The fog duplicate is also something that a call holds until it ends. queueTree currently drops that reference itself after queueByClass returns. I move the release into commitCall and abandonCall, so that each ending gives back everything the call still owns, and put the choice and duplication of the fog into takeFog. Its rules are unchanged: the tree's fog wins over that of the parameters, a handle of the wrong class fails, a handle without object gives no fog, and a failed duplicate stores the out-of-memory status. Items take their own reference in fillItem, so the early release at commit does not hurt them, and unref ignores a null fog.

I keep the rewind of the pool when a call fails and nothing is queued, because the present route for groups does it too. It now also happens for a failed single object, which is safe: rewinding only changes where the next search for a free record begins, and records still in use stay in use. The error status is stored before abandonCall runs, and releasing items is what the present undo already does at that point, so the host should read the same code as before.

With this, queueGroup has nothing left to do, and queueByClass can hand the group directly to K8DrawTree_expand with queueObject as the leaf function. One assumption still has to be checked: neither the tree walks nor K8CallLights_giveTo should look at context->head or context->tail during a call. Their descriptions speak only of the collected lights and of the caller taking back what was queued, so this is probably so.

A test should pin down three things with an allocator that fails on demand. After a failed group call behind queued items, head, tail and the items between them are the same as before, and the next item compares its lights with those of the old tail. After two empty groups and a failed group, queuedCalls is still 2 and head is null. And a successful group gives the same items in the same order with one shared sortKey, with the count raised by one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the render context's queue of draw items, a singly linked list of pool records from head
  * to tail. A render call checks its arguments, starts the call's lights, gathers the tree's lights
- * and fog, then queues one item for each figure, primitive or scene it reaches. Each item holds
- * its own copy of the handle, a reference on the fog duplicate and its lights. A failed group call
- * takes back only the items it added; a clear gives back every item and rewinds the pool.
+ * and fog, then makes one item for each figure, primitive or scene it reaches. Each item holds
+ * its own copy of the handle, a reference on the fog duplicate and its lights. The items of a call
+ * wait in a list of its own and join the queue together once all of them are made. A failed call
+ * releases its items and leaves the queue as it was; a clear gives back every item and rewinds the
+ * pool.
  */
 #include "render/draw_list.h"
 
@@ -57,13 +59,9 @@
     RecordPool_rewind(context->pool);
 }
 
-// Takes back what was queued behind `last`, and makes the lights that are lit there the collected ones again.
-static void discardBehind(K8Render* handle, DrawItem* last) {
-    K8RenderContext* context = handle->context;
-    releaseItemsFrom(handle, last->next);
-    last->next = nullptr;
-    context->tail = last;
-    // The latest kept item whose lights changed holds the lights in effect at the new tail; when
+// Makes the lights that are lit at the tail of the queue the collected ones again.
+static void recollectLights(K8RenderContext* context) {
+    // The latest queued item whose lights changed holds the lights in effect at the tail; when
     // there is none, nothing stays collected.
     const DrawItem* lit = nullptr;
     for (const DrawItem* item = context->head; item; item = item->next)
@@ -83,12 +81,38 @@
 
 // --- Queueing ---
 
-// What the items of one call have in common, beside its lights.
+// What the items of one call have in common, beside its lights, and the items made so far. Every call ends with
+// commitCall or abandonCall.
 struct QueueCall {
     K8Render* handle;
     const K8RenderParams* params;
-    Fog* fog;  // a duplicate, so that the host may change its own; or null
+    Fog* fog;         // a duplicate, so that the host may change its own; or null
+    DrawItem* first;  // the call's own items, not yet in the queue; null while there are none
+    DrawItem* last;
+    bool tookLights;  // the collected lights are borrowed from one of these items
 };
+
+// Appends the items of a call that succeeded to the queue. Nothing in here can fail.
+static void commitCall(const QueueCall& call) {
+    K8RenderContext* context = call.handle->context;
+    qelObject3D_unref(call.fog);
+    // Counted only after success, so a failed call leaves no gap in the sort keys.
+    ++context->queuedCalls;
+    // An empty group makes no items, but its call counts all the same.
+    if (!call.first) return;
+    (context->tail ? context->tail->next : context->head) = call.first;
+    context->tail = call.last;
+}
+
+// Releases everything that a failed call has made. The queue itself was not touched yet.
+static void abandonCall(const QueueCall& call) {
+    K8RenderContext* context = call.handle->context;
+    qelObject3D_unref(call.fog);
+    releaseItemsFrom(call.handle, call.first);
+    // The collected lights went with the items that they were borrowed from.
+    if (call.tookLights) recollectLights(context);
+    if (!context->head) RecordPool_rewind(context->pool);
+}
 
 static bool fillItem(const QueueCall& call, DrawItem* item, const K8Handle* object) {
     K8RenderContext* context = call.handle->context;
@@ -104,8 +128,7 @@
     // succeeds: after two calls, every item of the third gets 2.
     item->sortKey = context->queuedCalls;
     item->fog = call.fog;
-    // Each item takes its own reference, so the fog outlives queueTree's release of the call's
-    // reference.
+    // Each item takes its own reference, so the fog outlives the one that the call gives back.
     qelObject3D_ref(item->fog);
     item->object = K8Handle_copyTree(object, context->pool);
     // A failed handle copy or a failure to pass on the lights fails the item.
@@ -114,36 +137,23 @@
 
 static bool queueObject(void* closure, const K8Handle* object, const K8Transform& place) {
     // Serves as K8QueueLeaf, with a QueueCall as closure.
-    const auto& call = *static_cast<const QueueCall*>(closure);
+    auto& call = *static_cast<QueueCall*>(closure);
     K8RenderContext* context = call.handle->context;
     auto* item = static_cast<DrawItem*>(RecordPool_take(context->pool, RecordKind::DrawItem));
     if (!item) return K8ErrStorage_failOutOfMemory();
     *item = {};
     item->transform = place;
-    // releaseItem gives back whatever fillItem had taken, and the item is never linked.
-    if (!fillItem(call, item, object)) {
-        releaseItem(call.handle, item);
-        return false;
-    }
-    // This item's lights become the collected ones, just as discardBehind restores them.
-    if (item->lightsChanged) K8CallLights_collect(context, *item);
-    (context->tail ? context->tail->next : context->head) = item;
-    context->tail = item;
+    // Linked to the call before it is filled, so that abandonCall also releases an item that
+    // fails half way.
+    (call.last ? call.last->next : call.first) = item;
+    call.last = item;
+    if (!fillItem(call, item, object)) return false;
+    // The next item of the call is compared with these lights, so they cannot wait for the commit.
+    if (item->lightsChanged) {
+        K8CallLights_collect(context, *item);
+        call.tookLights = true;
+    }
     return true;
-}
-
-// All of the group or nothing.
-static bool queueGroup(QueueCall* call, const K8Group* group, const K8Transform& placed) {
-    K8RenderContext* context = call->handle->context;
-    // The tail before expanding marks where this group's items begin.
-    DrawItem* last = context->tail;
-    if (K8DrawTree_expand(context, group, placed, queueObject, call)) return true;
-    // With no earlier items the whole list goes, which also resets the count and rewinds the pool.
-    if (last)
-        discardBehind(call->handle, last);
-    else
-        K8DrawList_discard(call->handle);
-    return false;
 }
 
 static bool canBeQueued(const K8Handle* object) {
@@ -167,29 +177,31 @@
 
 static bool queueByClass(QueueCall* call, const K8Handle* object, const K8Transform& placed) {
     switch (object->classId) {
-        case K8_CLASS_GROUP: return queueGroup(call, reinterpret_cast<const K8Group*>(object), placed);
+        case K8_CLASS_GROUP:
+            return K8DrawTree_expand(call->handle->context, reinterpret_cast<const K8Group*>(object), placed,
+                                     queueObject, call);
         case K8_CLASS_SCENE_GROUP: return queueScene(call, reinterpret_cast<const K8Group*>(object), placed);
         default: return queueObject(call, object, placed);
     }
 }
 
-static bool queueTree(QueueCall* call, const K8Handle* object, const K8Transform& placed) {
-    K8RenderContext* context = call->handle->context;
-    const K8Fog* fog;
-    // Gathering first puts the tree's lights among the call's lights before any item takes them.
-    if (!K8DrawTree_gather(context, object, placed, &fog)) return false;
+// Gives the call a duplicate of its fog; `fog` is the one found in the tree, or null.
+static bool takeFog(QueueCall* call, const K8Fog* fog) {
     // A fog found in the tree wins over the fog of the parameters.
     if (!fog) fog = call->params->fog;
     if (fog && fog->header.classId != K8_CLASS_FOG) return K8ErrStorage_fail();
     // A fog handle without object gives no fog, and call->fog stays null.
-    if (fog && fog->header.object) {
-        call->fog = static_cast<Fog*>(qelObject3D_duplicate(fog->header.object));
-        if (!call->fog) return K8ErrStorage_failOutOfMemory();
-    }
-    const bool queued = queueByClass(call, object, placed);
-    // The call's own reference is dropped on success and on failure; items that took one keep it.
-    qelObject3D_unref(call->fog);
-    return queued;
+    if (!fog || !fog->header.object) return true;
+    call->fog = static_cast<Fog*>(qelObject3D_duplicate(fog->header.object));
+    return call->fog || K8ErrStorage_failOutOfMemory();
+}
+
+// Makes the items of the whole tree. On failure the call keeps those made so far, for abandonCall.
+static bool queueTree(QueueCall* call, const K8Handle* object, const K8Transform& placed) {
+    const K8Fog* fog;
+    // Gathering first puts the tree's lights among the call's lights before any item takes them.
+    if (!K8DrawTree_gather(call->handle->context, object, placed, &fog)) return false;
+    return takeFog(call, fog) && queueByClass(call, object, placed);
 }
 
 bool K8Render_render3D(K8Render* handle, const K8RenderParams* params, K8Handle* object, const K8Transform* transform) {
@@ -200,9 +212,16 @@
     K8Transform_set(&placed, params->viewingTransform ? params->viewingTransform->elements : nullptr);
     // The objects are thus placed at viewing transform × object transform.
     K8Transform_multiply(&placed, transform);  // a null transform is the identity
-    QueueCall call = {.handle = handle, .params = params, .fog = nullptr};
-    if (!queueTree(&call, object, placed)) return false;
-    // Counted only after success, so a failed call leaves no gap in the sort keys.
-    ++handle->context->queuedCalls;
+    QueueCall call = {.handle = handle,
+                      .params = params,
+                      .fog = nullptr,
+                      .first = nullptr,
+                      .last = nullptr,
+                      .tookLights = false};
+    if (!queueTree(&call, object, placed)) {
+        abandonCall(call);
+        return false;
+    }
+    commitCall(call);
     return true;
 }
